Several tests of the numbered surfaces spell out the same check two or three times: the stderr text of a picture that fails to load, the search of the render-target list, the first oversize call, the notice lines expected in the game log, and the long Direct3D start call. A reader has to compare near-identical lines to find what differs, and a correction can miss a copy. State each of these once. What the tests demand of the program must not get weaker, and a failure must still show which picture or count was wrong.

These tests are correct, but some of them hide their point behind repetition. The two tests about failed loads both capture stderr, load one entry, fetch the captured text and search it for a converted Japanese message. Only the entry number and the picture name differ: 2 with bmp\Block.bmp, and 47 with bmp\Title.bmp. The failure text itself is typed out in full in both, so a change of wording would have to be made twice.

I put that sequence into one free function, ExpectLoadFails, which takes the entry number and the name. It could be a method of the fixture, but it uses only SurfaceTable and the text conversion, so it needs nothing from the fixture. Because its expectations now report a line inside the function, it opens a SCOPED_TRACE with the name, and a failure still says which picture it concerns.

The program already declares PictureFailedText, which builds this very message, and calling it would be shorter. I don't want it here, because the test would then compare the program's text with itself and a wrong wording would pass. The expected text stays written out in the test, just once.

Building the message from two pieces needs some care. Sjis converts once per distinct literal and caches the result, so I don't pass it a string assembled at run time. It gets only the constant tail, and the name goes in front of the CP932 bytes it returns. The names here are plain ASCII, so the joined bytes for bmp\Block.bmp are the same as those from converting the whole sentence. Cp932ToUtf8 then runs over the complete line, as it does today.

One thing does change in the optional-files test. At present a single capture covers both the optional load and the required one, and a comment admits that the message could come from either. With the capture inside ExpectLoadFails, only the load of entry 2 is captured, so the message has to come from that load. That is slightly stricter, and it makes the comment unnecessary. The optional load still has to succeed, and entry 6 still has to be without pixels. Anything the optional load prints would now go to the real stderr, which no check depends on.

The vector test walks all the records twice with the same std::find over RenderTargetList, once expecting each record to be found and once expecting none. The real question is how many of the vector's records the list holds at their current addresses. A small counting function answers it: under Direct3D the count must equal vec.size() before the release and 0 after it. I compare with vec.size() rather than a literal 9 because that is exactly what the first loop demands, namely that each record in the vector is found.

The failure output also gets easier to read. Suppose two of the nine records were listed under stale addresses after the vector grew. The present loop gives two failures that compare iterators, which say little to a reader. The count gives one failure, 9 against 7. It no longer reports a separate failure per record, but the records are made by identical calls, so the number is the useful part. Both checks stay limited to Direct3D, as now.

In the oversize test the two branches begin with the same call on big.bmp and the same expected result of 1. Only the flag differs afterwards: 0 under Direct3D and 1 under DirectDraw. I make the call once for both and put the difference into the expected flag. For the 700-pixel-wide bitmap against a 640 limit, both forms therefore expect result 1 with flag 0 under Direct3D, and result 1 with flag 1 under DirectDraw.

The check with none.bmp stays under DirectDraw only. It would be tempting to run it for both, but nothing in the present test says what Direct3D returns for a missing file, and a refactoring is not the place to add that expectation. The order matters as well: under DirectDraw the flag must be 1 before the missing file is tried, otherwise the later 0 would not show that the flag had been cleared.

The game-log test lists its three notice lines twice, once for the plain lines and once for the lines with the repeat count. The expected file has all the plain lines first and all the counts after them, so simply merging the loops into one string would interleave them and the comparison would fail. I use one loop that fills two strings, and compare the log with the first followed by the second. For the absent picture that still expects "LoadImage Err absent.bmp" in the first half and the same text with ": 999 more times this attempt" in the second, so the expected bytes are identical.

The Direct3D start test calls DDInit three times with thirteen arguments, of which only the depth changes: 32, 8 and 16. A helper taking just the depth makes that visible. I considered letting it also release the device and return the resulting depth, but the test reads DDConfig.nBpp between the start and the release, and a single number would blur a refused start with a start at an odd depth. So the helper returns DDInit's own result, and each DDReleaseAll stays in the test where it is.

No new test is needed, since the existing ones are the subject. What should hold afterwards is that the suite still passes for the three personalities, and that deliberately altering an expected name, count or depth still makes the matching test fail. The helpers live in the unnamed namespace, so they cannot clash with names in other test files of the same binary.

@@ -14,6 +14,30 @@
 using namespace gfxtest;
 
 namespace {
+
+// Loading this one entry must fail, and stderr must carry the failure line: the name as the table
+// spells it and the program's text, converted from CP932 to UTF-8.
+void ExpectLoadFails(int index, const std::string& name) {
+  SCOPED_TRACE(name);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(DDLoadSurfaces(SurfaceTable, &index, 1));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find(platform::Cp932ToUtf8(name + Sjis(" の読み込みに失敗！"))));
+}
+
+// How many records of the vector the render-target list holds at their current addresses.
+std::size_t CountRenderTargets(std::vector<DDSURFACEDATA>& vec) {
+  std::size_t listed = 0;
+  for (DDSURFACEDATA& sd : vec) {
+    if (std::find(RenderTargetList.begin(), RenderTargetList.end(), &sd) != RenderTargetList.end()) ++listed;
+  }
+  return listed;
+}
+
+// Asks for Direct3D at 640x480 in the given depth; the caller releases it, started or not.
+bool StartD3D(int bpp) {
+  return DDInit(1, nullptr, 640, 480, bpp, 0, 0, 1, 60, 0, SurfaceTable, SurfaceInfoTable, SURFACE_COUNT);
+}
 
 // Runs once per personality (D3D at 32 bits, DirectDraw at 8 and 32), each with a fresh GfxEnv
 // that must be ok before the test body runs.
@@ -72,26 +96,16 @@
 TEST_P(SurfaceTableTest, OptionalMissingFilesAreNoErrorButRequiredOnesAre) {
   env_->WriteFile("bmp/Character1.bmp", Bmp8(32, 32, std::vector<std::uint8_t>(32 * 32, 1), TestPalette()));
   const int optional[] = {4, 6, 48};
-  // One capture spans both loads, so the message could come from either; only the required load is
-  // expected to print it.
-  testing::internal::CaptureStderr();
   EXPECT_TRUE(DDLoadSurfaces(SurfaceTable, optional, 3));
   EXPECT_EQ(nullptr, DDSurfacePixels(&SurfaceTable[6]));
-  const int required[] = {2};
-  EXPECT_FALSE(DDLoadSurfaces(SurfaceTable, required, 1));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, err.find(platform::Cp932ToUtf8(Sjis("bmp\\Block.bmp の読み込みに失敗！"))));
+  ExpectLoadFails(2, "bmp\\Block.bmp");
 }
 
 // The file begins with the bitmap signature but holds no picture, so the failure comes from
 // reading it, not from a missing file.
 TEST_P(SurfaceTableTest, ADamagedBitmapFailsWithTheSystemsMessage) {
   env_->WriteFile("bmp/Title.bmp", "BM this is not a picture");
-  const int list[] = {47};
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(DDLoadSurfaces(SurfaceTable, list, 1));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, err.find(platform::Cp932ToUtf8(Sjis("bmp\\Title.bmp の読み込みに失敗！"))));
+  ExpectLoadFails(47, "bmp\\Title.bmp");
 }
 
 // Picture names come from the game's data; one that leads out of the game
@@ -159,18 +173,10 @@
   std::vector<DDSURFACEINFO> vinfo;
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(DDAddSurface(vec, vinfo, 8, 8, 1, 0, 0, 0));
   EXPECT_EQ(9u, vinfo.size());
-  if (GetParam().useD3D) {
-    // The render-target list names the records where the vector keeps them now.
-    for (DDSURFACEDATA& sd : vec) {
-      EXPECT_NE(RenderTargetList.end(), std::find(RenderTargetList.begin(), RenderTargetList.end(), &sd));
-    }
-  }
+  // The render-target list names the records where the vector keeps them now.
+  if (GetParam().useD3D) EXPECT_EQ(vec.size(), CountRenderTargets(vec));
   DDReleaseSurfaceVector(vec);
-  if (GetParam().useD3D) {
-    for (DDSURFACEDATA& sd : vec) {
-      EXPECT_EQ(RenderTargetList.end(), std::find(RenderTargetList.begin(), RenderTargetList.end(), &sd));
-    }
-  }
+  if (GetParam().useD3D) EXPECT_EQ(0u, CountRenderTargets(vec));
 
   std::list<DDSURFACEDATA> list;
   std::list<DDSURFACEINFO> linfo;
@@ -197,12 +203,9 @@
 TEST_P(SurfaceTableTest, OversizeTestForBackgrounds) {
   env_->WriteFile("big.bmp", Bmp24(700, 10, std::vector<std::uint32_t>(7000, 0)));
   int flag = 0;
-  if (GetParam().useD3D) {
-    EXPECT_EQ(1, DDIsBitmapOversize(flag, "big.bmp", 640, 480));
-    EXPECT_EQ(0, flag);
-  } else {
-    EXPECT_EQ(1, DDIsBitmapOversize(flag, "big.bmp", 640, 480));
-    EXPECT_EQ(1, flag);
+  EXPECT_EQ(1, DDIsBitmapOversize(flag, "big.bmp", 640, 480));
+  EXPECT_EQ(GetParam().useD3D ? 0 : 1, flag);
+  if (!GetParam().useD3D) {
     EXPECT_EQ(0, DDIsBitmapOversize(flag, "none.bmp", 640, 480));
     EXPECT_EQ(0, flag);
   }
@@ -256,25 +259,27 @@
   EndAttemptNotices();
   // Caps go back to defaults so later tests start from a normal device.
   SoftDeviceCaps() = SoftCaps{};
-  std::string expected;
-  for (const std::string& line : {tooWide, mayFail, std::string("LoadImage Err absent.bmp")}) expected += line + "\n";
-  for (const std::string& line : {tooWide, mayFail, std::string("LoadImage Err absent.bmp")})
-    expected += line + ": 999 more times this attempt\n";
-  EXPECT_EQ(env.dir().Read("Report_Game.txt"), expected);
+  // All first lines come before all counts, so the two halves are collected apart.
+  std::string firstLines, countLines;
+  for (const std::string& line : {tooWide, mayFail, std::string("LoadImage Err absent.bmp")}) {
+    firstLines += line + "\n";
+    countLines += line + ": 999 more times this attempt\n";
+  }
+  EXPECT_EQ(env.dir().Read("Report_Game.txt"), firstLines + countLines);
 }
 
 TEST(Direct3DStart, RefusesOldDriversAndOtherDepths) {
   // Driver version 8 is refused; with default caps 8 bits is refused too, while 16 bits starts and
   // runs at 32. Each attempt is released, and the shared config is reset at the end.
   SoftDeviceCaps().nDriverVersion = 8;
-  EXPECT_FALSE(DDInit(1, nullptr, 640, 480, 32, 0, 0, 1, 60, 0, SurfaceTable, SurfaceInfoTable, SURFACE_COUNT));
+  EXPECT_FALSE(StartD3D(32));
   DDReleaseAll();
   SoftDeviceCaps() = SoftCaps{};
-  EXPECT_FALSE(DDInit(1, nullptr, 640, 480, 8, 0, 0, 1, 60, 0, SurfaceTable, SurfaceInfoTable, SURFACE_COUNT));
+  EXPECT_FALSE(StartD3D(8));
   DDReleaseAll();
   // 16 bits is served in 32-bit colour.
   EXPECT_EQ(32, DDServeColourDepth(16));
-  EXPECT_TRUE(DDInit(1, nullptr, 640, 480, 16, 0, 0, 1, 60, 0, SurfaceTable, SurfaceInfoTable, SURFACE_COUNT));
+  EXPECT_TRUE(StartD3D(16));
   EXPECT_EQ(32, DDConfig.nBpp);
   DDReleaseAll();
   DDConfig = DDCONFIG{};
